When `--save-pictures` fails on the second or third picture, the ones before it have already been written. The run exits with 1 and leaves a mixed set: new pictures next to missing ones or ones from an earlier run, and nothing in the files shows which is which.

A run that fails while saving should put its three picture names back as they were. Pictures it created should be gone, and readable earlier pictures it replaced should have their old contents again. If one cannot be put back, the error line should name it as well. Successful runs and the reason reported stay as they are.

The batch command ends in one call, `window.savePictures(command.name, command.format)`, inside a `try`. The window writes three charts: the name plus the extension, then the same with `-pp` and with `-ppp`, and it stops at the first file that cannot be written. The `catch` here turns the `Error` into one line and returns 1. Nothing in that handler looks at the pictures that were written before the failure, so they stay on disk.

Suppose the name is `out`, the format is BMP, all three pictures exist from last week, and `out-ppp.bmp` can no longer be written. Under the present lines `out.bmp` and `out-pp.bmp` are replaced, the third fails, and the user gets one error line and exit status 1. The folder then holds two pictures of today's project and one of last week's. In an empty folder where `out-pp.bmp` is a directory, `out.bmp` appears and the other two pictures do not. A script that checks for `out.bmp` takes that for a finished run.

The first alternative I consider is to save into a temporary folder and move the files into place once all three exist. The trouble is the message. `savePictures` throws an error whose text probably carries the path it tried to create, so a failure would name a temporary path the user never typed. I would have to rewrite that text, and the moves could still fail halfway and need an undo of their own. Letting the window write to the real names keeps the reported reason exactly as it is.

The second alternative is to rename the old pictures aside before saving. That avoids reading them, but a run that is killed midway would leave the old pictures under odd names and the expected names empty. Holding the old bytes in memory is simpler. There are at most three files, chart pictures of modest size, and they are read just before saving, so a project that fails to open costs nothing extra.

So I add a small class, `EarlierPictures`, which records for each path whether something was there and, for a regular file, its bytes. Its `putBack` handles two cases. A path where nothing existed is removed if a file is there now. A path that had readable contents is rewritten if its present contents differ. The rewrite goes through `QSaveFile`, so an attempt that fails, for instance on a full disk, does not truncate whatever is there at that moment.

The comparison before rewriting matters for ordinary failures. In a read-only folder nothing has changed, so the old and the present bytes are equal and no write is attempted. In a folder that does not exist, no path existed before and none exists now, so there is nothing to remove. In both situations `putBack` returns an empty list and the error line has the same text as today. The comparison also covers the file that failed: if the failed save left it damaged, its bytes differ and it is rewritten like the others.

Some paths need care. A directory at one of the names counts as existing but has no bytes, so it is left alone, and a dangling symbolic link is treated the same way and is not deleted. An earlier file that cannot be read also has no bytes. I cannot restore what I could not read, so it stays however the run leaves it. Refusing to start in that case would break a command that may work today. If reading starts but ends in an error, the partial bytes are discarded, because writing back a truncated picture would be worse than doing nothing.

Putting a file back can itself fail, and silence would then be misleading. For each such path I append `; cannot put back ` and the native path to the message before it goes to `fail`. The output is still one line, which is what the command promises, and the original reason still comes first. The exit status is 1 either way.

The three paths are now spelled in this file as well as in the window's own saving code, which is the price of this approach. I keep them in one helper, `picturePaths`, which takes the extension from `pictureExtension`, so the format names are not repeated. If the window's naming ever changes, this helper has to follow. Until it did, the cleanup would miss the renamed files, but it would still not touch anything the run had not been asked to write.

A test should put known bytes in `out.bmp` and make a directory named `out-pp.bmp`, then run the command on a valid project. It should expect status 1, the old bytes in `out.bmp`, the directory still in place and no `out-ppp.bmp`. A second test starts without `out.bmp` and expects it to be absent afterwards. A third runs successfully over an earlier set and checks that the new pictures stay, because `putBack` is called only from the `catch`. For a missing target folder, the error line should contain no `cannot put back`.

@@ -3,14 +3,19 @@
 
 #include "analysis/Main.h"
 #include "platform/core/Errors.h"
+#include "platform/core/PictureFormat.h"
 #include "platform/widgets/DialogRunner.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace korvant {
 
@@ -40,6 +45,63 @@
     }
 };
 
+// What lay under the pictures' names before the run, put back when the new
+// set cannot be completed.
+class EarlierPictures
+{
+public:
+    explicit EarlierPictures(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            pictures_.push_back({path, info.exists() || info.isSymLink(),
+                                 info.isFile() ? contents(path) : std::nullopt});
+        }
+    }
+
+    // Returns the paths that could not be put back.
+    QStringList putBack() const
+    {
+        QStringList failed;
+        for (const Picture& picture : pictures_) {
+            if (!restore(picture))
+                failed.append(picture.path);
+        }
+        return failed;
+    }
+
+private:
+    struct Picture
+    {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> bytes; // none for a directory or an unreadable file
+    };
+
+    static std::optional<QByteArray> contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    static bool restore(const Picture& picture)
+    {
+        if (!picture.existed)
+            return !QFileInfo::exists(picture.path) || QFile::remove(picture.path);
+        if (!picture.bytes || contents(picture.path) == picture.bytes)
+            return true;
+        QSaveFile file(picture.path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(*picture.bytes) == picture.bytes->size() && file.commit();
+    }
+
+    std::vector<Picture> pictures_;
+};
+
 // One line that names the file, whatever the error's text says.
 QString lineFor(const QString& path, const QString& message)
 {
@@ -47,6 +109,14 @@
     QString line = message.contains(native) ? message : native + QStringLiteral(": ") + message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The three files the window's savePictures writes for the command.
+QStringList picturePaths(const ProgramCommand& command)
+{
+    const QString extension = pictureExtension(command.format);
+    return {command.name + extension, command.name + QStringLiteral("-pp") + extension,
+            command.name + QStringLiteral("-ppp") + extension};
 }
 
 bool isProjectName(const QString& path)
@@ -85,10 +155,16 @@
     QCoreApplication::processEvents();
     if (!runner.error.isEmpty())
         return fail(command.project, runner.error);
+    const EarlierPictures earlier(picturePaths(command));
     try {
         window.savePictures(command.name, command.format);
     } catch (const Error& error) {
-        return fail(command.name, error.message());
+        // All three pictures or none: half a set would pass for a whole one.
+        QString message = error.message();
+        const QStringList failed = earlier.putBack();
+        for (const QString& path : failed)
+            message += QStringLiteral("; cannot put back ") + QDir::toNativeSeparators(path);
+        return fail(command.name, message);
     }
     return 0;
 }
